The record-building test for payload rewrites also claims that a dry run leaves the payload alone. Several of its parameter sets could not alter the 5-byte payload anyway, so that check proves nothing for them. It should fail for any mutation kind whose dry run rewrites bytes.

The test turns `payload_dry_run` on once and then, for each kind, expects a `Mutate` decision with the full record and no replacement. Its own comment says that some parameters would not fit the 5-byte payload. That is harmless for comparing records, but it undermines `EXPECT_FALSE(replacement)`. `apply_mutation` also returns nothing when a rewrite does not apply, so an absent replacement does not show that the dry run was the cause.

Truncation shows the problem. `truncate_len` is 11 and the payload has 5 bytes, so there is nothing to cut. The replacement is empty with the dry run on, and it would be just as empty if the layer ignored the flag. With a payload of 64 bytes, the dry run must still give no replacement, while the same call with `payload_dry_run` at 0 gives the first 11 bytes. Now the flag alone decides the result.

I prefer a longer payload to smaller parameters, because the distinct, fairly large values are useful for comparing records and the expected records can stay as they are. Bytes counting from 0 to 63 suit every kind. The 32-byte search pattern, 0 to 31, sits at the start, offset 31 is inside the payload, indexes 61 and 62 hold different bytes, and the first byte is not yet 0xFF. The 21 corruption steps should leave a visible change too, though that rests on the generator's pattern rather than on a value I can read off the parameters.

A longer payload alone would still leave the precondition to a comment, and a later parameter change could quietly make the check empty again. So each kind should also run with the dry run off, and that run has to produce a replacement. Its decision should equal the dry run's, which pins down that the flag withholds only the bytes and not the record. Since the loop then switches the flag both ways, it has to be set again for each kind. I leave the exact rewritten bytes out of this test, because its subject is the record and the effect of the flag.

@@ -277,9 +277,11 @@
 TEST(ProcessWithBuffer, RecordIsBuiltFromTheConfiguration) {
   CallSetup setup;
   Config& c = setup.config;
-  // A dry run still answers Mutate with the full record, which lets the test compare records for
-  // parameters that would not fit the 5-byte payload.
-  c.payload_dry_run = 1;
+  // The bytes 0 to 63 give every kind below something to change: they are longer than the truncated
+  // length, reach past the insert offset 31, start with the 32-byte search pattern and differ at
+  // the swap indexes 61 and 62. Only the dry run can then be what keeps the payload as it is.
+  setup.payload.clear();
+  for (int i = 0; i < 64; ++i) setup.payload.push_back(static_cast<uint8_t>(i));
   c.truncate_len = 11;
   c.corrupt_count = 21;
   c.corrupt_seed = 22;
@@ -320,8 +322,17 @@
     // `c` refers to the configuration inside `setup`, so the next run uses this kind. The
     // parameters of the other kinds stay set and must not leak into the record.
     c.payload_mutation_kind = kind;
+    // Without the dry run the same call has to rewrite the payload. Otherwise the missing
+    // replacement of the dry run below would prove nothing.
+    c.payload_dry_run = 0;
+    const auto [live_decision, live_replacement] = setup.run();
+    EXPECT_TRUE(live_replacement) << "the parameters have to change this payload";
+
+    // A dry run still answers Mutate with the full record.
+    c.payload_dry_run = 1;
     const auto [decision, replacement] = setup.run();
     EXPECT_EQ(decision, LayerDecision{Mutate{{expected}}});
+    EXPECT_EQ(live_decision, decision);
     EXPECT_FALSE(replacement) << "a dry run leaves the payload alone";
   }
 }
